The tests for the single-instance lock say that programs started by the holder, such as the updater's text viewer, must not keep the lock after the holder ends. No case starts such a program and then looks at the lock. If a viewer left open did keep it, the user could not start the game again until closing the viewer. Please cover this with a real program that is still running when its holder is gone, both when the holder releases the lock itself and when it ends without cleaning up. The lock must then be free to take.

The opening comment promises that the lock's descriptor is not inherited by started programs, and the comment above TheDescriptorIsClosedOnExec gives the reason: a program such as the updater's text viewer must not inherit the lock and keep it after the holder ends. That second half is a statement about behaviour over time. The case below the comment is named after the descriptor, so it probably inspects the close-on-exec flag inside the test process. No case starts a program, lets the holder end and then asks whether the lock is free.

The risk comes from how flock works. The lock belongs to the open file description, and a forked child shares that description with its parent. If the descriptor survived exec, the started program would hold a reference to the same description. When the holder then died, the kernel would not release the lock, because one reference would remain. The user would see the game refuse to start for as long as a text viewer stayed open.

There are two ways for a holder to end, and they differ in what they can reveal. If the destructor of TInstanceLock unlocks explicitly, that releases the lock even for a process that shares the description. If it only closes the descriptor, an inherited copy keeps the lock alive. I do not want the test to depend on which of the two it does, so I cover a holder that destroys its TInstanceLock and a holder that ends without running the destructor. The second way depends on the kernel alone, so an inherited descriptor cannot hide there.

TLockHolderProcess already gives the tests a separate process that takes the lock and can be killed, but its interface offers no way to make that process start something. Extending it would mean changing shared support code for the sake of one case. I prefer a small class next to the lock tests, TProgramLeftBehind, which forks a holder, lets the holder take the lock and start a program, and waits until the holder is gone.

The hard part is knowing when the program is really running. Between fork and exec the child legitimately shares the lock, so a check made in that window would fail although nothing is wrong. A sleep would make the test slow and still unreliable. Instead the started program is a shell loop that reads a line and answers with its process id. Once an answer has arrived, exec is over and the close-on-exec descriptors are closed.

One Unix socket pair serves as both standard input and standard output of that shell. I choose it over two pipes because a single descriptor is enough on the test's side, and because send accepts MSG_NOSIGNAL. If the program failed to start, writing to a broken pipe would raise SIGPIPE and take down the whole test binary. With the socket, Ask returns an empty string and the case fails with a readable message.

Both ends of the pair are created with SOCK_CLOEXEC, so the shell keeps just the copies that dup2 places on its standard input and output. The test process closes its copy of the far end before it waits for the holder. That matters for failures: if the shell is missing or dies, no process has the far end open any more and Ask sees the end of the stream instead of blocking. It also gives a simple shutdown, because closing the near end makes the shell's read fail and the loop finish.

The holder leaves with _exit in both variants, so the forked copy of the test runner neither flushes inherited output buffers nor carries on with the remaining cases. The lock sits in a std::optional so that the holder can destroy it early when asked to release it. Otherwise _exit skips the destructor and the kernel has to clean up. The program itself is started only if Taken() is true, so an answer from it also proves that the lock was held when it started.

Take the case where the holder ends without releasing. The holder takes the lock file, starts the shell and exits, and the first Ask returns an id such as "4321". With the lock behaving as its header describes, InstanceLockHeld returns false and a new TInstanceLock on the same file is Taken. If the descriptor leaked into the shell, InstanceLockHeld would return true and the new lock's state would be HeldElsewhere, so both expectations would fail. Today no case produces that situation.

The final question to the program is there on purpose. A free lock proves little if the shell has already exited, because any inherited descriptor would have gone with it. Asking again after the lock has been retaken, and expecting the same id, shows that the program was alive throughout. In the example the second answer must again be "4321", while a dead program would give an empty string.

The loop over the two ways of ending uses a fresh TTempDir each time, so the second round cannot profit from a file left by the first. SCOPED_TRACE names the round in a failure, since the expectations are the same in both. The shell is not a child of the test process, so the test cannot wait for it, but it ends once the object closes its socket.

I keep TheDescriptorIsClosedOnExec, because it points directly at the cause when something breaks, whereas the new case reports the consequence. Its comment does need to change: the sentence about keeping the lock after the holder ends describes the new case better. The remaining comment can explain that the flag is the means. The opening comment likewise gains the promise about the lock itself.

The new case goes right after the one that ends with mine.Taken(), since both are about what happens when a holder is gone. The added headers are the standard one for std::optional and the system ones for the socket pair and waitpid. The case relies on /bin/sh, which is a safe assumption on a platform where the lock lives under XDG_RUNTIME_DIR or /tmp. Nothing in the lock itself has to change, because the test pins down behaviour that its header already describes.

@@ -1,9 +1,9 @@
 /*
  * Exercises the single-instance lock: where its file lives, that only one holder at a time gets
- * it, within a process and across processes, how it refuses unusable paths, and that its
- * descriptor is not inherited by started programs. Constructing TInstanceLock tries to take the
- * lock, and destroying the object lets it go. InstanceLockHeld only asks and must not create the
- * file.
+ * it, within a process and across processes, how it refuses unusable paths, and that a program
+ * started by the holder neither inherits the descriptor nor keeps the lock once the holder ends.
+ * Constructing TInstanceLock tries to take the lock, and destroying the object lets it go.
+ * InstanceLockHeld only asks and must not create the file.
  */
 #include "platform/InstanceLock.h"
 #include "ScopedEnv.h"
@@ -13,10 +13,60 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
+
+// A program started by a process that holds the lock and then ends, letting the lock go itself or
+// leaving that to the kernel. The program runs until this object goes.
+class TProgramLeftBehind {
+public:
+    TProgramLeftBehind(const std::string& lockFile, bool releases) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0)
+            return;
+        pid_t holder = fork();
+        if (holder == 0) {
+            std::optional<TInstanceLock> lock(std::in_place, lockFile);
+            pid_t program = lock->Taken() ? fork() : -1;
+            if (program == 0) {
+                dup2(ends[1], STDIN_FILENO);
+                dup2(ends[1], STDOUT_FILENO);
+                execl("/bin/sh", "sh", "-c", "while read -r line; do echo $$; done", nullptr);
+                _exit(127);
+            }
+            if (releases)
+                lock.reset();
+            _exit(0); // runs no destructors
+        }
+        talk_ = ends[0];
+        // Only the program keeps the other end, so Ask does not block when the program is gone.
+        close(ends[1]);
+        if (holder > 0)
+            waitpid(holder, nullptr, 0);
+    }
+    ~TProgramLeftBehind() { close(talk_); }
+    TProgramLeftBehind(const TProgramLeftBehind&) = delete;
+    TProgramLeftBehind& operator=(const TProgramLeftBehind&) = delete;
+
+    // The process id as the program itself reports it; empty when the program does not run.
+    std::string Ask() {
+        std::string answer;
+        if (send(talk_, "\n", 1, MSG_NOSIGNAL) != 1)
+            return answer;
+        char c;
+        while (read(talk_, &c, 1) == 1 && c != '\n')
+            answer += c;
+        return answer;
+    }
+
+private:
+    int talk_ = -1;
+};
 
 TEST(InstanceLock, LivesInTheRuntimeFolderOrFallsBackToTmpWithTheUserId) {
     {
@@ -69,6 +119,25 @@
     EXPECT_TRUE(mine.Taken());
 }
 
+// A program the holder started (the updater's text viewer) may run on after the holder ended, and
+// the next instance must get the lock all the same.
+TEST(InstanceLock, AProgramLeftBehindDoesNotKeepTheLock) {
+    for (bool releases : {true, false}) {
+        SCOPED_TRACE(releases ? "the holder releases the lock" : "the holder just ends");
+        TTempDir dir;
+        std::string file = dir.file("lock");
+        TProgramLeftBehind program(file, releases);
+        // The answer shows that exec is over: until then the program shares the holder's lock.
+        std::string id = program.Ask();
+        ASSERT_NE(id, "") << "the program was not started";
+        EXPECT_FALSE(InstanceLockHeld(file));
+        TInstanceLock next(file);
+        EXPECT_TRUE(next.Taken());
+        // The program was there all the while.
+        EXPECT_EQ(program.Ask(), id);
+    }
+}
+
 TEST(InstanceLock, UnavailableWhenTheFileCannotBeMade) {
     TTempDir dir;
     TInstanceLock lock(dir.file("missing/lock"));
@@ -98,8 +167,8 @@
     EXPECT_EQ(taken.Why(), "");
 }
 
-// Programs the holder starts (the updater's text viewer) must not inherit
-// the lock and keep it after the holder ends.
+// The means by which started programs are kept from inheriting the lock: its descriptor is closed
+// on exec.
 TEST(InstanceLock, TheDescriptorIsClosedOnExec) {
     TTempDir dir;
     std::string file = dir.file("lock");
